The read tests make their calls through a session opened at the repository's root. There, a path relative to the session and a path from the repository's root name the same node, so a module that mixes up the two would still pass. Please cover sessions opened at a directory inside the repository, for every scheme: listings, file contents, properties, logs and error messages. The local path rules need the same coverage, because they must still be asked about paths from the repository's root. Users open such URLs all the time, and the interface promises how they behave.

The interface says that every path a session call takes is relative to the session URL. Everything that comes back about the repository as a whole is named from its root: the path in an error message, the keys of a log's changed paths, and the path that may_read is asked about. A module therefore has to translate between two kinds of path, and that translation deserves tests of its own.

The present tests do not exercise it. The log call next to the new log test, for example, passes session_ with an empty path and expects "No such revision 4". As far as I know, session_ is always opened at the repository's root, and the hidden-path test probably opens its own session there too. At the root, the path in the session and the path in the repository differ only by a leading slash.

A concrete fault shows the consequence. Suppose a module ignores the session's own directory when it builds the repository path. Through a session at the root, the path "A/f" still becomes "/A/f" and the answer is right. Through a session at /A, the path "f" becomes "/f", which does not exist, and the call fails. The present checks cannot notice this, because the directory that gets lost is empty in their case.

I therefore open sessions at /A and at /B and make each kind of read call through them. These two directories suit the purpose because their histories differ. The comment at the top of the file says that r2 copies A to B from r1 and gives A/f the text "hello\nworld\n". The fixture's first revision holds A with a property color, A/sub, A/f and a file top beside A.

I considered giving the existing case tables a column for the session's directory. That would mean touching the existing tables and their calls just to say that the old cases use the root. Separate tests leave the present cases as they are, and a failing test name then says at once that the trouble lies in sessions below the root. I accept that the loops look alike, since each one stays short.

Another option would be to open the two extra sessions in SetUp. That would add two opens to every test, including those that never use them, and for http and https each open costs a request to the server. Opening a session where it is needed is cheaper and keeps the reader close to the URL in question. The class's open function already takes a URL and a may_read callback, so I need no new helper.

For listings, the empty path is the most telling input. Through a session at /A with depth immediates, the right answer is "f" and "sub/", whereas a module that took the empty path for the root would instead return entries such as top. Depth empty gives "/" because names turns the empty relpath of a directory into that. A file listed by its own path gives an empty name.

The /B listings add the time dimension. At r2 the copy still holds sub, so the listing with depth infinity gives "f" and "sub/". At the youngest revision it gives only "f", because r3 removes B/sub. The same URL answers for more than one revision, so these two cases also show that a session's URL is not tied to the tree it had at one revision. The list helper probably checks the fetched revision as well, so I do not repeat that there.

For files, I read "f" through the session at /A at revision -1. The text must be "hello\nworld\n", the fetched revision must be 3, and the mime-type property must be "text/x-test". I then ask for the properties of the empty path at revision 1 and expect color to be "red". The present check of that property calls the directory by its name, while this one reaches it as the session's own directory, which is the case that a careless join of two paths gets wrong.

Error messages need both sides of the translation at once. Reading "nope" through the session at /A must say "'/A/nope' does not exist in revision 3", because the interface promises the path from the repository root. Reading "top" there must fail as '/A/top', although a file of that name exists at the root. A module that retries or resolves from the root would succeed in the second case, and one that echoes the caller's path would fail the first.

Two further errors concern the session's own directory and its limits. Listing the empty path of the /B session at revision 1 must say that '/B' does not exist there, since the copy is made in r2. Listing "../B" through the session at /A must give OSTREL_ERR_BAD_PATH, even though /B exists, because a path with a ".." segment is refused whatever it would lead to. I check only the code in that case, as I have no promise about the wording. The listing receiver must not have been called by either of them.

Logs have a special rule that makes the empty path interesting again: for the repository's root, every revision is returned. Through a session at /A, the empty path from 3 to 0 must give only 2 and 1, and through /B it must give 3 and 2. A module that tests the given path for emptiness, rather than the joined one, would return 3, 2, 1 and 0 in both cases. I also ask for the changed paths of r2 through /A and check that the entry for the file is still keyed "/A/f". I check that one entry rather than the whole map, since the key format is the point here.

The path rules get their own test in HiddenTest, which runs for the file scheme only. The callback hide_a refuses /A and what lies below it. If the module asked it about the session-relative "/f", the callback would allow the read and a hidden file would come back. So reading "f" through a session at /A must report '/A/f' as missing in revision 2, and listing that session's own directory must report '/A' as missing in revision 3. A session at /B with the same callback must still list everything that r2 holds there. This relies on the open itself succeeding at a hidden directory, which fits the interface, because may_read is asked by the read calls.

Nothing in the library has to change for this, and the existing cases keep their expectations. The expected values follow from the history and the interface's stated rules, so a failure would point at a module that breaks its promise. The comment at the top of the file describes what the tests cover, so it has to mention the sessions below the root as well. The new read tests belong to ReadTest, so the scheme instantiation already there runs them over file, http and https without further setup.

@@ -1,7 +1,9 @@
 // The read calls (list, get_file, get_props, get_log) from one table of
 // cases, run over file://, http:// and https:// (a real ostreld on a free
-// loopback port; for https a certificate made here with openssl).  Then the
-// local module's may_read: what it refuses is absent everywhere.
+// loopback port; for https a certificate made here with openssl).  The same
+// calls are also made through sessions opened below the repository's root, at
+// /A and /B.  Then the local module's may_read: what it refuses is absent
+// everywhere.
 //
 // History on top of the fixture's revision 1:
 //   r2  cp A -> B (from r1), A/f "hello\nworld\n" with ostrel:mime-type
@@ -247,6 +249,31 @@
   for (const Listed &e : top) EXPECT_TRUE(e.has_date) << e.relpath;
 }
 
+// Sessions opened at /A and /B. Their empty path is that directory, not the repository's root, and
+// the names are still relative to the listed path.
+TEST_P(ReadTest, ListingsBelowTheRoot) {
+  struct Case {
+    const char *at;
+    const char *path;
+    ostrel_revnum rev;
+    ostrel_ra_depth depth;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"A", "", -1, ostrel_ra_depth_immediates, {"f", "sub/"}},
+      {"A", "", 1, ostrel_ra_depth_empty, {"/"}},
+      {"A", "f", 2, ostrel_ra_depth_empty, {""}},
+      {"B", "", 2, ostrel_ra_depth_infinity, {"f", "sub/"}},
+      {"B", "", -1, ostrel_ra_depth_infinity, {"f"}},  // r3 removed B/sub
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.at) + ": '" + c.path + "'@" + std::to_string(c.rev));
+    ostrel_ra_session *session = nullptr;
+    RA_ASSERT_OK(open(&session, base_ + "/repo/" + c.at, nullptr));
+    EXPECT_EQ(names(list(c.path, c.rev, c.depth, session)), c.names);
+  }
+}
+
 // Each case streams the file into a string through string_write. It checks the text, the revision
 // actually read and the mime-type property, with "(none)" standing in when there is none.
 TEST_P(ReadTest, FilesStreamWithTheirProperties) {
@@ -289,6 +316,28 @@
   apr_hash_t *props = nullptr;
   // The fixture set color = red on A in r1.
   RA_ASSERT_OK(ostrel_ra_get_props(session_, "A", 1, &props, nullptr, pool_));
+  auto *color = static_cast<ostrel_string *>(apr_hash_get(props, "color", APR_HASH_KEY_STRING));
+  ASSERT_NE(color, nullptr);
+  EXPECT_STREQ(color->data, "red");
+}
+
+// A session opened at /A reads A/f as "f", and its own directory's properties by the empty path.
+TEST_P(ReadTest, FilesAndPropertiesBelowTheRoot) {
+  ostrel_ra_session *session = nullptr;
+  RA_ASSERT_OK(open(&session, base_ + "/repo/A", nullptr));
+  std::string got;
+  ostrel_stream *out = ostrel_stream_create(&got, pool_);
+  ostrel_stream_set_write(out, string_write);
+  apr_hash_t *props = nullptr;
+  ostrel_revnum fetched = -5;
+  RA_ASSERT_OK(ostrel_ra_get_file(session, "f", -1, out, &fetched, &props, pool_));
+  EXPECT_EQ(got, "hello\nworld\n");
+  EXPECT_EQ(fetched, 3);
+  auto *mime = static_cast<ostrel_string *>(
+      apr_hash_get(props, OSTREL_PROP_MIME_TYPE, APR_HASH_KEY_STRING));
+  ASSERT_NE(mime, nullptr);
+  EXPECT_STREQ(mime->data, "text/x-test");
+  RA_ASSERT_OK(ostrel_ra_get_props(session, "", 1, &props, nullptr, pool_));
   auto *color = static_cast<ostrel_string *>(apr_hash_get(props, "color", APR_HASH_KEY_STRING));
   ASSERT_NE(color, nullptr);
   EXPECT_STREQ(color->data, "red");
@@ -331,6 +380,28 @@
   }
 }
 
+// The errors of a session opened below the root name the path from the repository's root, not the
+// path that the call was given.
+TEST_P(ReadTest, ErrorsBelowTheRootNameTheWholePath) {
+  ostrel_ra_session *a = nullptr, *b = nullptr;
+  RA_ASSERT_OK(open(&a, base_ + "/repo/A", nullptr));
+  RA_ASSERT_OK(open(&b, base_ + "/repo/B", nullptr));
+  expect_error(ostrel_ra_get_file(a, "nope", -1, nullptr, nullptr, nullptr, pool_),
+               OSTREL_ERR_FS_NOT_FOUND, "'/A/nope' does not exist in revision 3");
+  // "top" exists at the repository's root only, so it must not be found from /A.
+  expect_error(ostrel_ra_get_file(a, "top", -1, nullptr, nullptr, nullptr, pool_),
+               OSTREL_ERR_FS_NOT_FOUND, "'/A/top' does not exist in revision 3");
+  std::vector<Listed> ignored;
+  expect_error(ostrel_ra_list(b, "", 1, ostrel_ra_depth_immediates, collect_listing, &ignored,
+                              nullptr, pool_),
+               OSTREL_ERR_FS_NOT_FOUND, "'/B' does not exist in revision 1");
+  // /B exists, but a session does not climb out of its URL.
+  expect_error(ostrel_ra_list(a, "../B", -1, ostrel_ra_depth_immediates, collect_listing, &ignored,
+                              nullptr, pool_),
+               OSTREL_ERR_BAD_PATH, "");
+  EXPECT_TRUE(ignored.empty());
+}
+
 // A start after the end gives newest first, and a limit of 0 means no limit. A path's log holds
 // only the revisions that changed it.
 TEST_P(ReadTest, LogsOfPathsAndRanges) {
@@ -369,6 +440,27 @@
   // r3 is the youngest, so a start of 4 is refused before any entry is sent.
   expect_error(ostrel_ra_get_log(session_, "", 4, 0, 0, false, collect_log, &got, pool_),
                OSTREL_ERR_FS_NO_SUCH_REVISION, "No such revision 4");
+}
+
+// The empty path of a session below the root is a path like any other: its log holds only the
+// revisions that changed that directory. Changed paths are still named from the repository's root.
+TEST_P(ReadTest, LogsBelowTheRoot) {
+  ostrel_ra_session *a = nullptr, *b = nullptr;
+  RA_ASSERT_OK(open(&a, base_ + "/repo/A", nullptr));
+  RA_ASSERT_OK(open(&b, base_ + "/repo/B", nullptr));
+  for (auto [session, expected] : {std::pair<ostrel_ra_session *, std::vector<ostrel_revnum>>{a, {2, 1}},
+                                   {b, {3, 2}}}) {
+    SCOPED_TRACE(session == a ? "A" : "B");
+    std::vector<Logged> got;
+    RA_ASSERT_OK(ostrel_ra_get_log(session, "", 3, 0, 0, false, collect_log, &got, pool_));
+    std::vector<ostrel_revnum> revs;
+    for (const Logged &l : got) revs.push_back(l.rev);
+    EXPECT_EQ(revs, expected);
+  }
+  std::vector<Logged> got;
+  RA_ASSERT_OK(ostrel_ra_get_log(a, "f", 2, 2, 0, true, collect_log, &got, pool_));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].changes["/A/f"], "M");
 }
 
 // The test name takes the scheme as its suffix, for example
@@ -429,6 +521,23 @@
   EXPECT_TRUE(got.empty());
 }
 
+// may_read is asked about paths from the repository's root. Asked about "/f" for the "f" of a
+// session at /A, hide_a would let the hidden file through.
+TEST_P(HiddenTest, SessionsBelowTheRootAskAboutWholePaths) {
+  ostrel_ra_session *a = nullptr, *b = nullptr;
+  RA_ASSERT_OK(open(&a, base_ + "/repo/A", hide_a));
+  RA_ASSERT_OK(open(&b, base_ + "/repo/B", hide_a));
+  expect_error(ostrel_ra_get_file(a, "f", 2, nullptr, nullptr, nullptr, pool_),
+               OSTREL_ERR_FS_NOT_FOUND, "'/A/f' does not exist in revision 2");
+  std::vector<Listed> ignored;
+  expect_error(ostrel_ra_list(a, "", -1, ostrel_ra_depth_immediates, collect_listing, &ignored,
+                              nullptr, pool_),
+               OSTREL_ERR_FS_NOT_FOUND, "'/A' does not exist in revision 3");
+  EXPECT_TRUE(ignored.empty());
+  EXPECT_EQ(names(list("", 2, ostrel_ra_depth_infinity, b)),
+            (std::vector<std::string>{"f", "sub/"}));
+}
+
 // The rules are the local module's (the server applies its own through the
 // same callback; its tests are end to end).
 INSTANTIATE_TEST_SUITE_P(Local, HiddenTest, ::testing::Values("file"),
